The assignment tests check failing and boundary assignments too thinly. Compound operators on a target without a value are tried only with ":+", and a failing column list only with its middle value. Right sides of a parallel assignment and parts of a range fill that fail are not pinned, nor are indexes that round around the last row or cannot be computed. Limited variables leaving their range downwards, or through a later plain assignment, are also missing. Please cover these cases, including what the targets hold afterwards, so that half-finished writes cannot slip in unnoticed. Program behaviour stays as it is.

The common thread is what an assignment leaves behind when it cannot be completed. Run errors do not unwind a statement chain in this program: the first error's kind is kept, and the statements that follow test the flag themselves. Every form of assignment therefore has to stop by its own care, and a test that exercises one position or one operator says little about the others.

The table for failing compound operators shows this. Its entry for an empty element uses ":+", and so does the case of a variable without a value. The division entries fail because of the divisor, not because the current value is missing. If ":-", ":*" or ":/" treated a missing value as zero, the present table would not notice.

I add the three other operators on a variable that has no value, expecting `va_na`, and three more on empty elements, expecting `va_tom`. The element cases differ on purpose: a column with nothing in it, a row past the last one written, and a gap below the last one written. For `a := 4`, then `S[5] :* 2`, then `a := 9`, the expected outcome is the `va_tom` message with `a` still 4, which also shows that the chain stores nothing after the error.

For parallel assignments, a failing target is tested, but a failing right side deserves its own test because the expected result is different. When a target fails, the targets before it have been written. When a right side fails, none may be written, since every right side is evaluated before the first store.

The new test puts `1 / z` with `z` at 0 in each of three positions. With `a` at 1, `S[0]` at 3 and `b` at 2, the statement `a, S[0], b := 7, 8, 1 / z` must report `va_outRange` and leave 1, 3 and 2. An implementation that stored each value as soon as it was computed would leave 7 and 8 in the first two targets, and only the later positions can reveal that.

Next to it I add the counterpart for a target that fails through its index instead of its current value. With `a` and `b` at 1, `a, S[16001], b := 5, 6, 7` should leave `a` at 5 and `b` at 1. This matches the rule already tested for an empty compound target, namely that the assignment stops at the first target that fails.

The index table ends at exactly 16000, which is the last row. The interesting values lie just beside it. Halves round to even, so 16000.5 becomes 16000 and is a valid row, while 16000.6 becomes 16001 and is out of range. A range check made on the unrounded number would reject 16000.5, and truncation would accept 16000.6, so the pair pins both the rounding and its order relative to the check.

I give both values as a literal and through the variable `i`, because the table already treats a computed index as a case of its own that is rounded at run time. At the other end, -0.5 and 0.5 both belong to row 0. The first of them rounds to negative zero, which is a good reason to name it. The existing loop for run errors also gets an index that cannot be computed at all, `S[1 / z]`. It expects `va_outRange` too, the kind that the division by zero gives elsewhere in these tests.

The column list test has a single program, `S := 5, 1 / z, 6` over the rows 1, 2 and 3, and it reads back rows 0 and 2 only. Row 1 is unchecked, and so is the column's length. I turn the body into a loop over four lists, with the failure first, in the middle, last, and last in a list longer than the old column. The old program is one of the four, and its two row checks remain.

The longest list is the most telling one. For `S := 5, 6, 7, 8, 1 / z`, a version that wrote as it went would leave 5, 6, 7 and 8 in rows 0 to 3. The loop expects rows 1, 2 and 3 and a `SidsteNr()` of 2, so both overwritten and appended rows would be caught.

A range fill has three expressions: the start, the second value that determines the step, and the end. The test just above covers an overflowing step, and no part of it makes one of the three expressions fail. The new test does so for each in turn over a column holding 7, 8 and 9. It expects those rows unchanged, the `va_outRange` message and no value in the `x` assigned afterwards. I do not assert the column contents for the overflow case, because the existing check does not settle them.

For limited variables, the comment promises that a later plain or compound assignment out of the range stops the run, but the program beneath it tries only `x :+ 5`. The plain form is thus claimed and not tested. I replace the single program with a loop that keeps `x :+ 5` and adds `x := 5`, `x := -1` and `x :- 5` after `x := 1 [0 .. 3]`. It also adds first assignments below a lower limit, with and without the dots, and above an upper limit standing alone. For `x := -1 [0 .. 3]` the expectation is the ordinary ready text, `va_outRange` as the kind of `x`, and a `y` without a value.

That loop goes on using the same `p`, as the present lines do. The preceding loop leaves `y` at 1 while the present check already expects `y` to be NaN after the next set-up run, so variables do not carry over between runs. In the other loops I make a fresh `tAssignTest` per program, because there the rows of a column are part of the expectation and should owe nothing to an earlier pass.

I considered one large table of failing programs with an expected message each, but the message alone is the weaker half of these checks. What matters differs by form: variables for compound operators, rows and length for columns, the kind of `x` for limits. Extending the tests where each rule already lives keeps the expectation beside the rule. Each new assertion inside a loop streams its program text or its varying part, so a failure names the case. I leave out a limit expression that itself fails, since the visible rules do not tell me which outcome is intended there.

@@ -76,6 +76,12 @@
         {"a := 4\na :/ 0", va_outRange, 4},
         {"a := 4\nb := 0\na :/ b\na := 9", va_outRange, 4},  // nothing stored after the error
         {"S[5] :+ 1\na := 1", va_tom, std::nan("")},        // an empty element is no number
+        {"a :- 1", va_na, std::nan("")},  // the other operators need a current value as well
+        {"a :* 2", va_na, std::nan("")},
+        {"a :/ 2", va_na, std::nan("")},
+        {"a := 4\nS[5] :* 2\na := 9", va_tom, 4},
+        {"S[2] := 1\nS[5] :- 1\na := 1", va_tom, std::nan("")},  // past the last row written
+        {"S[5] := 1\nS[2] :/ 2\na := 1", va_tom, std::nan("")},  // a gap below the last row written
     };
     for (const auto& t : tabel) {
         tAssignTest p;
@@ -111,6 +117,29 @@
     p.Klargoer("a := 1\nb := 1\na, S[2], b :+ 1, 1, 1");
     EXPECT_EQ(p.SidsteTekst(), KoerselsFejl(va_tom));
     EXPECT_EQ(p.Tal("a"), 2);
+    EXPECT_EQ(p.Tal("b"), 1);
+}
+
+TEST(Assignments, AParallelAssignmentWithAFailingRightSideWritesNoTarget)
+{
+    // Wherever the failing value stands, the targets before it keep what they had.
+    for (const char* tekst : {"a, S[0], b := 1 / z, 8, 9", "a, S[0], b := 7, 1 / z, 9",
+                              "a, S[0], b := 7, 8, 1 / z"}) {
+        tAssignTest p;
+        p.Klargoer(QStringLiteral("z := 0\na := 1\nb := 2\nS[0] := 3\n") + tekst);
+        EXPECT_EQ(p.SidsteTekst(), KoerselsFejl(va_outRange)) << tekst;
+        EXPECT_EQ(p.Tal("a"), 1) << tekst;
+        EXPECT_EQ(p.Raekke("S", 0), 3) << tekst;
+        EXPECT_EQ(p.Tal("b"), 2) << tekst;
+    }
+}
+
+TEST(Assignments, AParallelAssignmentStopsAtAnElementPastTheLastRow)
+{
+    tAssignTest p;
+    p.Klargoer("a := 1\nb := 1\na, S[16001], b := 5, 6, 7");
+    EXPECT_EQ(p.SidsteTekst(), KoerselsFejl(va_outRange));
+    EXPECT_EQ(p.Tal("a"), 5);
     EXPECT_EQ(p.Tal("b"), 1);
 }
 
@@ -146,6 +175,10 @@
         {"i := 2\nS[i + 1.5] := 7", 4},
         {"i := -9\nS[i] := 7", 0},
         {"S[16000] := 7", 16000},
+        {"S[-0.5] := 7", 0},
+        {"S[0.5] := 7", 0},
+        {"S[16000.5] := 7", 16000},  // rounded to the last row, so it is no error
+        {"i := 16000.5\nS[i] := 7", 16000},
     };
     for (const auto& t : tabel) {
         tAssignTest p;
@@ -193,7 +226,10 @@
 
 TEST(Assignments, AnElementIndexPastTheLastRowIsARunError)
 {
-    for (const char* tekst : {"S[16001] := 1\nx := 1", "i := 70000\nS[i] := 1\nx := 1"}) {
+    // The last programs: an index that rounds past the last row, and one that has no value.
+    for (const char* tekst : {"S[16001] := 1\nx := 1", "i := 70000\nS[i] := 1\nx := 1",
+                              "S[16000.6] := 1\nx := 1", "i := 16000.6\nS[i] := 1\nx := 1",
+                              "z := 0\nS[1 / z] := 1\nx := 1"}) {
         tAssignTest p;
         p.Klargoer(tekst);
         EXPECT_EQ(p.SidsteTekst(), KoerselsFejl(va_outRange)) << tekst;
@@ -226,11 +262,15 @@
 
 TEST(Assignments, AColumnListWithAFailingValueWritesNothing)
 {
-    tAssignTest p;
-    p.Klargoer("z := 0\nS := 1, 2, 3\nS := 5, 1 / z, 6");
-    EXPECT_EQ(p.SidsteTekst(), KoerselsFejl(va_outRange));
-    EXPECT_EQ(p.Raekke("S", 0), 1);
-    EXPECT_EQ(p.Raekke("S", 2), 3);
+    for (const char* liste : {"1 / z, 5, 6", "5, 1 / z, 6", "5, 6, 1 / z", "5, 6, 7, 8, 1 / z"}) {
+        tAssignTest p;
+        p.Klargoer(QStringLiteral("z := 0\nS := 1, 2, 3\nS := ") + liste);
+        EXPECT_EQ(p.SidsteTekst(), KoerselsFejl(va_outRange)) << liste;
+        EXPECT_EQ(p.Raekke("S", 0), 1) << liste;
+        EXPECT_EQ(p.Raekke("S", 1), 2) << liste;
+        EXPECT_EQ(p.Raekke("S", 2), 3) << liste;
+        EXPECT_EQ(p.Sjl("S")->SidsteNr(), 2) << liste;
+    }
 }
 
 TEST(Assignments, ARangeFillWritesTheSequenceUpToItsEnd)
@@ -281,6 +321,21 @@
     EXPECT_EQ(p.SidsteTekst(), KoerselsFejl(va_overflow));
 }
 
+TEST(Assignments, ARangeFillWithAFailingPartWritesNothing)
+{
+    // The start, the second value and the end fail in turn.
+    for (const char* fyld : {"1 / z, 2 .. 4", "0, 1 / z .. 4", "0, 1 .. 1 / z"}) {
+        tAssignTest p;
+        p.Klargoer(QStringLiteral("z := 0\nS := 7, 8, 9\nS := ") + fyld + "\nx := 1");
+        EXPECT_EQ(p.SidsteTekst(), KoerselsFejl(va_outRange)) << fyld;
+        EXPECT_EQ(p.Raekke("S", 0), 7) << fyld;
+        EXPECT_EQ(p.Raekke("S", 1), 8) << fyld;
+        EXPECT_EQ(p.Raekke("S", 2), 9) << fyld;
+        EXPECT_EQ(p.Sjl("S")->SidsteNr(), 2) << fyld;
+        EXPECT_TRUE(std::isnan(p.Tal("x"))) << fyld;
+    }
+}
+
 TEST(Assignments, NoColumnIsWrittenOnceARunErrorIsPending)
 {
     for (const char* tekst : {"a :+ 1\nS := 0, 1 .. 3", "a :+ 1\nS := 1, 2", "a :+ 1\nS[1] := 2",
@@ -337,11 +392,16 @@
         EXPECT_EQ(p.Tal("y"), 1) << t.tekst;
     }
 
-    // A later plain or compound assignment out of the range stops the run as well.
-    p.Klargoer("x := 1 [0 .. 3]\nx :+ 5\ny := 1");
-    EXPECT_EQ(p.SidsteTekst(), Klargjort);
-    EXPECT_EQ(p.Vali("x"), va_outRange);
-    EXPECT_TRUE(std::isnan(p.Tal("y")));
+    // Below the lower limit and past a limit standing alone the run stops too, and a later
+    // plain or compound assignment out of the range, at either end, stops it as well.
+    for (const char* tekst : {"x := -1 [0 .. 3]", "x := 0 [1]", "x := 0 [1 ..]", "x := 4 [ .. 3]",
+                              "x := 1 [0 .. 3]\nx := 5", "x := 1 [0 .. 3]\nx := -1",
+                              "x := 1 [0 .. 3]\nx :+ 5", "x := 1 [0 .. 3]\nx :- 5"}) {
+        p.Klargoer(QString::fromUtf8(tekst) + "\ny := 1");
+        EXPECT_EQ(p.SidsteTekst(), Klargjort) << tekst;
+        EXPECT_EQ(p.Vali("x"), va_outRange) << tekst;
+        EXPECT_TRUE(std::isnan(p.Tal("y"))) << tekst;
+    }
 }
 
 TEST(Assignments, TheLimitsOfALimitedVariableAreEvaluatedOnEveryPass)
